The plan tests in TestSyncModeApplication describe a new subscription by its id and tenant name alone. The row "listed twice: the first counts" therefore expects "+10 Acme", which also fits if the second entry is used, because both entries share that id and tenant name. The parsing test compares validity and the number of libraries, but no field. A wrong name, team or tenant could pass both tests. We want planned subscriptions compared by tenant, id, name, tenant name and team, the duplicate rule checked in both orders, and the fields of parsed libraries checked.

The weak point is the describe helper. For each library in changes.subscribe it writes "+%1 %2" with ServerId and TenantName, so the expected text of a row says nothing about ServerName, TeamId or TenantId. Updates are in better shape, because describe prints each changed column with its value.

The row "listed twice: the first counts" shows the cost. Its wanted list holds 10,Docs,Acme,team1 and then 10,Other,Acme,team2, both under t1. If the plan takes the first entry, describe gives "+10 Acme". If the plan wrongly takes the second, describe still gives "+10 Acme", so the row passes either way and its name promises something it does not check. Once the whole entry is printed, the first case reads "+t1,10,Docs,Acme,team1" and the second reads "+t1,10,Other,Acme,team2", and only the first matches.

I print a subscription in the comma-separated form that the tests already use for their input, namely tenant, id, name, tenant name and team. The expected value of the simple row can then be "+" followed by the docs constant, and a reader compares input and output without learning a second notation. Appending the name and team to the old space-separated text would also work, but a tenant name such as "Acme Ltd" contains a space, so the field boundaries would be harder to see. Comparing the fields with separate QCOMPARE calls would need more columns in every row, including the rows that plan no subscription.

I leave the server status out of this form. A new subscription ends up stored with StatusNew, but whether the planning function or the application sets that value still has to be checked. The plan rows should not fix a detail that they do not set out to test, so the comment on the helper says that the status is missing.

For the duplicate rule I also want the same two entries in the opposite order. With Other first, the expected text is "+t1,10,Other,Acme,team2". One order alone could be satisfied by a rule that happens to prefer Docs or team1, for example by sorting. The two rows together tie the result to the position in the list. Both use a single tenant name, so the rule about reusing a known tenant name plays no part in them.

The other rows with subscriptions need their expected texts rewritten, and they become stricter as a result. In the row where library 11 takes the tenant name in use, the old text "+11 Acme Ltd; 10 ServerStatus=5" becomes "+t1,11,Photos,Acme Ltd,team1; 10 ServerStatus=5". It now shows that only the tenant name is replaced, while the name and team come from the wanted entry. For the second tenant, "+10 Other" becomes "+t2,10,Shared,Other,team1", so the row states directly that the subscription belongs to t2. The deferral row similarly names library 11 in full.

The same form closes a related gap in the parsing checks, where the libraries are only counted. A parser that confused teamId with tenantId would still yield two libraries from a list of two. I add a case with two entries that differ in id, name, tenant name and team. The second entry has the id 18446744073709551615, the largest unsigned 64-bit value, and an empty tenant name, so its expected text is "t1,18446744073709551615,Big,,team2". The empty field between the two commas stands for the accepted but missing tenant name, and the order of the list is compared too.

No production behaviour is meant to change. The expected values follow from the row names and from the fields that the stored library is already checked for. The form has one limit: a name containing a comma would be ambiguous, but the test input has the same restriction, and none of the names used here contains one.

@@ -64,12 +64,21 @@
     return result;
 }
 
-// "+id tenantName" per subscription, "id name=value ..." per update, in order, joined by "; ".
+// One library as "tenant,id,name,tenantName,team", the form libraries() parses; the server status
+// is left out.
+QString entryOf(const SyncLibrary &library)
+{
+    return QStringList({library.TenantId, QString::number(library.ServerId), library.ServerName, library.TenantName,
+                        library.TeamId})
+        .join(",");
+}
+
+// "+" and the entry per subscription, "id name=value ..." per update, in order, joined by "; ".
 QString describe(const filelibraries::LibraryChanges &changes)
 {
     QStringList parts;
     for (const SyncLibrary::Ptr &library : changes.subscribe)
-        parts << QString("+%1 %2").arg(library->ServerId).arg(library->TenantName);
+        parts << "+" + entryOf(*library);
     // Each CSqlValue is printed in the order the update holds them, so a row's expected text also
     // fixes the order of the changed columns.
     for (const auto &update : changes.update) {
@@ -138,6 +147,19 @@
         const CFileLibrariesJsonArray parsed(json);
         QCOMPARE(parsed.isValid(), valid);
         QCOMPARE(parsed.libraries().size(), count);
+    }
+
+    // A count does not show whether each value reached its own field, so the two entries differ in
+    // all but the tenant id; the second has the largest possible id and no tenant name.
+    void parsedLibrariesKeepTheirFields()
+    {
+        const CFileLibrariesJsonArray parsed(
+            text({libraryJson("10", "Docs"), libraryJson("18446744073709551615", "Big", "", "team2")}));
+        QVERIFY(parsed.isValid());
+        QStringList entries;
+        for (const SyncLibrary::Ptr &library : parsed.libraries())
+            entries << entryOf(*library);
+        QCOMPARE(entries, (QStringList{"t1,10,Docs,Acme,team1", "t1,18446744073709551615,Big,,team2"}));
     }
 
     // The second id is the largest 64-bit unsigned value, so a server id must pass parsing and
@@ -201,8 +223,12 @@
         QTest::addColumn<bool>("synchronized");
         QTest::addColumn<QString>("changes");
         const QString docs = "t1,10,Docs,Acme,team1";
-        QTest::newRow("new library") << "" << docs << true << "+10 Acme";
-        QTest::newRow("listed twice: the first counts") << "" << docs + ";t1,10,Other,Acme,team2" << true << "+10 Acme";
+        // The same library as docs under another name and team.
+        const QString other = "t1,10,Other,Acme,team2";
+        QTest::newRow("new library") << "" << docs << true << "+" + docs;
+        // Both orders, so that the position in the list decides and not the name or the team.
+        QTest::newRow("listed twice: the first counts") << "" << docs + ";" + other << true << "+" + docs;
+        QTest::newRow("listed twice, other order: the first counts") << "" << other + ";" + docs << true << "+" + other;
         QTest::newRow("same list: nothing") << docs << docs << true << "";
         // Library 10 is absent from the wanted list, so it is marked with ServerStatus 5 while
         // library 11 stays as it is.
@@ -220,18 +246,19 @@
         // With a new subscription in the same plan only the subscription is made; the rename of
         // library 10 is left out.
         QTest::newRow("a subscription defers a later rename") << docs << "t1,11,New,Acme,team1;t1,10,Documents,Acme,team1"
-                                                              << true << "+11 Acme";
+                                                              << true << "+t1,11,New,Acme,team1";
         // A team change is planned even while the database is not synchronised, unlike a rename.
         QTest::newRow("team change, also unsynchronised") << docs << "t1,10,Docs,Acme,team9" << false << "10 TeamId=team9";
         // Within tenant t1 the new library takes the tenant name already known, not the spelling
         // of the wanted entry; library 10 is unmentioned, so it is also unsubscribed.
         QTest::newRow("new library takes the tenant name in use") << "t1,10,Docs,Acme Ltd,team1" << "t1,11,Photos,ACME,team1"
-                                                                  << true << "+11 Acme Ltd; 10 ServerStatus=5";
+                                                                  << true
+                                                                  << "+t1,11,Photos,Acme Ltd,team1; 10 ServerStatus=5";
         // Library ids count per tenant: id 10 under t2 is a new subscription beside t1's library
         // 10, and t2 keeps its own tenant name.
         QTest::newRow("another tenant keeps its own name") << "t1,10,Docs,Acme Ltd,team1"
                                                            << "t1,10,Docs,Acme Ltd,team1;t2,10,Shared,Other,team1" << true
-                                                           << "+10 Other";
+                                                           << "+t2,10,Shared,Other,team1";
     }
 
     void planLibraryChanges()
